Simplify how read_source_lines cuts a file's text into lines. Today the cutting sits inline between reading and numbering, checks for a missing newline again and again within one loop, and copies the text of the lines although the whole file is already in memory. The rules for CRLF and for the last line should be easy to read, and the displayed lines must stay exactly as they are.

After the UTF-8 check, read_source_lines builds raw, a vector of std::string, with a hand-kept start offset. Each pass of the loop compares nl with std::string::npos three times: to choose the substr length, to decide whether a trailing '\r' may be dropped, and to decide whether to break. The rule itself is short, but those comparisons hide it. The width calculation has a similar leftover: raw.empty() ? 0 : raw.size() is just raw.size(), because an empty vector already has size 0.

The copies serve no purpose either. text holds the whole file until the function returns, and the only later uses of raw are its size and the displayable(raw[i]) call. displayable takes a std::string_view, so views into text are enough. They stay valid because text is a local that is not modified after the split and outlives raw's last use. The returned lines hold the strings that displayable produces, so no view escapes the function.

I move the splitting into a file-local split_lines that consumes its std::string_view from the front. Its loop runs only while a newline is found, so the '\r' check inside needs no extra condition. Whatever remains afterwards is the unterminated last line, and it is kept if it is not empty. Keeping the loop inline and only tidying its conditions would still mix the splitting with error handling and numbering. std::getline on a stream would copy the text again and would still need separate handling to tell a terminated last line from an unterminated one.

Take "a\r\nb\n". The present loop finds nl at 2, trims "a\r" to "a", moves start to 3, finds nl at 4, stores "b", and stops because start reaches 5, the size. The new loop finds nl at 2, stores "a", and is left with "b\n". It then finds nl at 1, stores "b", and is left with nothing, so no third line appears. For "a\nb", the present loop stores "b" and leaves through the break. The new one stores "a" in the loop and appends "b" after it. Both versions give two lines for each input. An empty text gives an empty raw both ways, and w is then 1, the length of "0", though no line uses it.

A '\r' at the very end of a file without a newline stays in raw, as it does now. The inspector's tests already read a CRLF file and an empty one, and they check the number padding for nine and ten lines, so the main rules are probably covered. Worth pinning down in addition are a file whose last line has no newline and one with blank lines in the middle, such as "a\n\nb", which must give three numbered lines. The signature of read_source_lines does not change, so the navigation code that fills its view from it needs no adjustment.

@@ -48,6 +48,24 @@
     return rootdir + (rootdir.ends_with("/") ? "" : "/") + path;
 }
 
+namespace {
+
+// The lines of `content`, as views into it. A final newline starts no extra line: "a\r\nb\n" gives
+// "a" and "b". A last line without a newline is kept as it is.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t nl = content.find('\n'); nl != std::string_view::npos; nl = content.find('\n')) {
+        std::string_view line = content.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        content.remove_prefix(nl + 1);
+    }
+    if (!content.empty()) lines.push_back(content);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<term::Line> read_source_lines(const std::string& shown_path, const std::string& open_path) {
     std::ifstream in(open_path, std::ios::binary);
     std::string text;
@@ -62,21 +80,10 @@
     // Reject text that is not UTF-8, as the reader of a text file would.
     if (!text::is_valid(text))
         return {term::plain(fmt::format("  Error reading {}: stream did not contain valid UTF-8", shown_path))};
-    std::vector<std::string> raw;
-    std::size_t start = 0;
-    // A final newline starts no extra line: "a\r\nb\n" gives "a" and "b". A last line without a
-    // newline is kept.
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl != std::string::npos && line.ends_with('\r')) line.pop_back();
-        raw.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string_view> raw = split_lines(text);
     // Numbers are padded to the width of the largest, so 120 lines give a width of 3 and the
     // separators align.
-    std::size_t w = std::to_string(raw.empty() ? 0 : raw.size()).size();
+    std::size_t w = std::to_string(raw.size()).size();
     std::vector<term::Line> out;
     for (std::size_t i = 0; i < raw.size(); ++i)
         out.push_back({{fmt::format(" {:>{}} │ ", i + 1, w), styles::kDim}, {displayable(raw[i]), {}}});
